The refused-manifest tests cannot tell one structural gap from another. A document without a root and a root without a file list both expect false and an untouched last error, so a mix-up between them would pass unnoticed. Callers that read the manifest text directly do get a distinct status, and they rely on it. The refused-manifest and version-comparison cases should also pin down what reading and checking the text alone reports, including the version and file entries when the structure is incomplete. A file entry without a name attribute should be covered as a refused manifest too.

`BrokenManifestTest` runs each row through `parse` and checks three things: the return value is false, `g_strLastError` equals the row's `lastError`, and `g_updateFiles` is empty. For the rows with a bad name or a bad version that is a precise check, because the expected text names the problem. For the structural rows it is weak, because `NoRoot`, `RootWithoutChildren`, `RootWithTextOnly` and `NoFileList` all expect `kUnchanged`. From these checks alone, the four rows are the same outcome.

The program does distinguish them. `ReadManifestText` returns a `ManifestContent` whose status is `NoVersion` when there is no root or the root has no child element, and `NoFileList` when a version element has no next sibling. `ParseManifest` folds both into false with the last error left alone. A caller that works on the text directly sees the difference, so that is the level where I want to pin it.

Take the `NoFileList` row, whose version element carries 9, 9 and 9 and has no sibling. Today the test asks for false, `kUnchanged` and an empty list. If the reader started to classify this document as `NoVersion`, I would expect `parse` to behave just the same, and the row would still pass. With an expected status in the row, the test also calls `ReadManifestText` on the same text and requires `NoFileList`, so that regression fails in the row that describes it.

I could write a second parameterised suite for the text functions, but it would repeat the same XML documents and the two copies could drift apart. Extending `BrokenManifest` keeps one document per row with both views of it side by side. I put the new `status` member last and give it the default `ManifestContent::Status::Read`. The rows that are refused for a name or a version are well-formed and complete, so they get the right expectation without being touched, and only the four structural rows have to spell out a status.

For the rows that read completely, the status alone says little, because `Read` does not mean acceptable. There the test also calls `FindManifestProblem` and compares its result with the row's `lastError`. For the `EscapingName` row this means that both `ParseManifest` and the separate check must name `..\..\etc\passwd`. The two functions are documented with the same message texts, so one expected string serves both. `FindManifestProblem` is meant for a manifest that was read, so I call it only when the status is `Read`. In the other branch I check that `content.files` is empty.

The version comparison test has a related gap. It passes its XML straight to `parse`, so a false result mixes two questions: whether the manifest is sound, and whether its version differs from the installed one. I keep the XML in a local string and read it once more without the installed version. Whatever the row says about `offered`, the text has to give `Read`, the row's `serverVersion`, one file entry and no problem text. A row that expects no offer then shows that the version comparison is what stops it, and not a defect in the document.

A concrete input makes this clear. With 4.4.0 installed and a manifest that also says 4.4.0, `parse` returns false. Under the new checks the same text still reads as version 4.4.0 with one entry, and `FindManifestProblem` returns empty text. If reading lost that entry, the current checks on `offered` and `g_strServerVersion` would not notice it in this case, while the new size check would.

`IsReadWithoutFilesOrSettings` already checks the status of `<r><v/></r>` and `<r/>`, but nothing else about those results. The version text is documented as set from `NoFileList` on, so the first document should give `..`, which is three empty parts joined by dots, and the second should leave `strVersion` empty. Both should have no file entries. I hold each result in a local variable so that these checks sit next to the status they belong to.

I also add a `MissingName` row. Its first entry is a normal `a.dll`, and its second has a `url` but no `name` attribute. The text test already expects `（空）` from `FindManifestProblem` for an element without attributes, but that does not exercise `ParseManifest`. The new row requires the refusal through the file as well, with `更新文件名无效：（空）` as the last error. It differs from the case of an explicitly empty name, because here the attribute is absent.

The existing expectations stay in place, and the new ones follow from the documented behaviour of the two text functions, so no production code has to change. I leave malformed XML out of the `BrokenManifest` rows on purpose. Its message begins with the XML library's own description, and an exact `lastError` for it would tie the row to that library's wording. The comment above the struct has to mention the status, since it describes what a row contains.

@@ -117,8 +117,16 @@
 TEST_P(VersionComparisonTest, AnyByteDifferenceIsANewVersion)
 {
     installVersion(GetParam().installed);
-    const bool offered = parse(std::string("<r><v ") + GetParam().manifestVersion +
-                               "/><files><f name=\"a\" url=\"http://127.0.0.1/a\"/></files></r>");
+    const std::string xml = std::string("<r><v ") + GetParam().manifestVersion +
+                            "/><files><f name=\"a\" url=\"http://127.0.0.1/a\"/></files></r>";
+    const bool offered = parse(xml);
+    // Read without the installed version, the same text is a sound manifest in every row, so a
+    // row that offers nothing does so because of the comparison alone.
+    const ManifestContent content = ReadManifestText(xml);
+    EXPECT_EQ(content.status, ManifestContent::Status::Read);
+    EXPECT_EQ(content.strVersion, GetParam().serverVersion);
+    EXPECT_EQ(content.files.size(), 1u);
+    EXPECT_EQ(FindManifestProblem(content), "");
     EXPECT_EQ(offered, GetParam().offered);
     EXPECT_EQ(g_strServerVersion, GetParam().serverVersion);
     // IsNewVersion must give the same answer as parse's return value after the same manifest.
@@ -142,12 +150,14 @@
         VersionCase{"", R"(majorversion="4" minorversion="4" smallversion="0")", true, "4.4.0"},
         VersionCase{"..", "", false, ".."}));
 
-// One refused manifest: the test name, the XML text, and the g_strLastError expected after
-// parsing.
+// One refused manifest: the test name, the XML text, the g_strLastError expected after parsing,
+// and the status expected from reading the text alone.
 struct BrokenManifest {
     const char* name;
     const char* xml;
     const char* lastError;  // kUnchanged: the last error stays as it was
+    // Read: the structure is complete, and a name or the version is what gets it refused.
+    ManifestContent::Status status = ManifestContent::Status::Read;
 };
 
 // Test names show the case, not its bytes.
@@ -162,6 +172,16 @@
     EXPECT_FALSE(parse(GetParam().xml));
     EXPECT_EQ(g_strLastError, GetParam().lastError);
     EXPECT_TRUE(g_updateFiles.empty());
+
+    // The text alone tells the structural gaps apart, which the last error does not. A manifest
+    // that was read has a problem with the same text as the last error.
+    const ManifestContent content = ReadManifestText(GetParam().xml);
+    EXPECT_EQ(content.status, GetParam().status);
+    if (content.status == ManifestContent::Status::Read) {
+        EXPECT_EQ(FindManifestProblem(content), GetParam().lastError);
+    } else {
+        EXPECT_TRUE(content.files.empty());
+    }
 }
 
 // Only the first bad name is reported: the empty name comes before the traversal. "bin/a.dll" and
@@ -170,10 +190,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Manifests, BrokenManifestTest,
     ::testing::Values(
-        BrokenManifest{"NoRoot", "<?xml version=\"1.0\"?>\n<!-- nothing else -->\n", kUnchanged},
-        BrokenManifest{"RootWithoutChildren", "<root/>", kUnchanged},
-        BrokenManifest{"RootWithTextOnly", "<root>text</root>", kUnchanged},
-        BrokenManifest{"NoFileList", R"(<r><v majorversion="9" minorversion="9" smallversion="9"/></r>)", kUnchanged},
+        BrokenManifest{"NoRoot", "<?xml version=\"1.0\"?>\n<!-- nothing else -->\n", kUnchanged,
+                       ManifestContent::Status::NoVersion},
+        BrokenManifest{"RootWithoutChildren", "<root/>", kUnchanged,
+                       ManifestContent::Status::NoVersion},
+        BrokenManifest{"RootWithTextOnly", "<root>text</root>", kUnchanged,
+                       ManifestContent::Status::NoVersion},
+        BrokenManifest{"NoFileList", R"(<r><v majorversion="9" minorversion="9" smallversion="9"/></r>)", kUnchanged,
+                       ManifestContent::Status::NoFileList},
+        BrokenManifest{"MissingName",
+                       R"(<r><v majorversion="9" minorversion="0" smallversion="0"/><l>
+                          <f name="a.dll"/><f url="http://127.0.0.1/n"/></l></r>)",
+                       "更新文件名无效：（空）"},
         BrokenManifest{"EscapingName",
                        R"(<r><v majorversion="9" minorversion="0" smallversion="0"/><l>
                           <f name="a.dll" url="http://127.0.0.1/a"/><f name="..\..\etc\passwd" url="http://127.0.0.1/p"/>
@@ -213,8 +241,15 @@
 
     // A version but no list gives NoFileList, neither gives NoVersion, and empty text gives
     // Malformed.
-    EXPECT_EQ(ReadManifestText("<r><v/></r>").status, Status::NoFileList);
-    EXPECT_EQ(ReadManifestText("<r/>").status, Status::NoVersion);
+    // The version text is set from NoFileList on, here from three missing parts.
+    const ManifestContent noFileList = ReadManifestText("<r><v/></r>");
+    EXPECT_EQ(noFileList.status, Status::NoFileList);
+    EXPECT_EQ(noFileList.strVersion, "..");
+    EXPECT_TRUE(noFileList.files.empty());
+    const ManifestContent noVersion = ReadManifestText("<r/>");
+    EXPECT_EQ(noVersion.status, Status::NoVersion);
+    EXPECT_EQ(noVersion.strVersion, "");
+    EXPECT_TRUE(noVersion.files.empty());
     EXPECT_EQ(ReadManifestText("").status, Status::Malformed);
     // CR LF and a lone CR each end one line, as in a file.
     const ManifestContent malformed = ReadManifestText("<r>\r\n\r<v>\r\n</r>");
